On the player sheets for fixed pairs, the space between the court and the opponents is always blank. It is reserved for a partner, and this kind shows no partner. The opposing pair's name covers two players, yet it is squeezed into the narrow field to the right of that space, so longer names print smaller than they need to. For fixed pairs, the opponents and the "対戦相手" heading should start directly after the court field and use the freed width. The sheets of the other kinds must keep their present layout.

A game line on a player sheet is laid out with four fixed offsets: kGameX at 2, kCourtX at 19, kPartnerX at 30 and kOpponentsX at 57. Each call to field passes its own start and the start of the next field as its end. The opponents are last on the line, so their field ends at kColumnWidth. These offsets apply to every match kind, because nothing in them depends on the kind.

The kinds do differ, though. KindWords carries a sides flag, and wordsOf sets it to false only for the "対抗戦" return, which serves fixed pairs. With sides false, nextColumn leaves out the "ペア" heading and the court prints as a plain number. The opponents and their heading still start at 57. So the code knows that the partner column is unused for this kind, but it never gives the space back.

The partner field itself prints nothing there, because field skips an empty text and a fixed pair probably has an empty partners list: each entry stands for the whole pair. This is why the result is a gap and not a wrong text. The strip from 30 to 57, which is 27 mm wide, stays blank on every game line of these sheets.

The gap matters because of what stands next to it. A fixed pair's roster name names both of its players, so the opponents text is longer than a single player's name. It goes through textWithin, which keeps a text left of its right limit by printing it smaller. The kind with a wholly unused field therefore shrinks its opponents sooner than it has to.

An example shows the size of the effect. Take a column width of 96 mm and a line size of 10 points, where a full-width character is about 3.5 mm wide. Today the opponents have the room from 57 to 95, because field stops kFieldGap, 1 mm, before the end. That is 38 mm. A pair name of thirteen full-width characters needs about 46 mm, so it has to be printed at roughly 8 points.

With the opponents starting at 30, the same name has the room from 30 to 95, which is 65 mm, and it prints at full size. About eighteen full-width characters fit before any reduction, against about ten today. A short name such as "山田・佐藤" fits either way, so for that name the visible difference is only its position: it starts at 30 instead of 57, directly after the court field.

The smallest fix would be a conditional on m_words.sides at the opponents call and another one at the "対戦相手" heading. I don't like that, because the heading and the text under it would then depend on two separate conditions that have to agree. The present code already has a weak form of this problem: the partner heading is guarded by sides, while the partner text is guarded only by being empty.

I prefer to describe the line once per kind. A FieldSpan holds where a field starts and ends, and LineFields holds the four spans of a line. kPartnerFields contains the offsets in use today, and kCourtOnlyFields gives the partner an empty span and starts the opponents at 30. KindWords gets a fields member, so wordsOf chooses the layout in the same place where it chooses the heading and the prefixes.

Both the game lines and the headings then read their positions from m_words.fields. The field function takes a span instead of two loose numbers, and a small fieldHeading function draws a column heading at the start of its span. Both of them skip a span that is not present, meaning one whose start is not below its end. The partner heading therefore needs no condition of its own in nextColumn, and a heading cannot drift away from the texts below it.

I keep the sides flag, because it still answers a different question: whether the court prints as a side label from courtSideLabel or as a bare number from twoCharField. Its comment does have to change, since it currently says that the flag also covers partners. The introductory comment on KindWords needs the same correction, and so does the remark at the opponents call that the field runs to the full column width, since the text really stops 1 mm short of it.

For doubles, mixed doubles and the team match the spans are 2 to 19, 19 to 30, 30 to 57 and 57 to kColumnWidth. Those are the same pairs of numbers that the calls pass today, and the 1 mm gap is still subtracted inside field. The four headings are drawn in the same order and at the same offsets. So the output for these kinds stays the same, down to the point at which a long name starts to shrink.

Resting games need a look as well, because "休憩" is printed in the court field and the loop then continues. The court span is 19 to 30 in both layouts, so this text neither moves nor changes its limit. I leave the court field at that width for fixed pairs even though a bare number needs less, since the "コート" heading above it takes most of the 11 mm. The opponents heading would run into it if it started further left.

One difference in behaviour is deliberate. If a fixed pair's game ever carried partners, today's code would print them without a heading, whereas the new code prints nothing, because the kind has no such field. I expect that list to be empty for fixed pairs, so this should not show on any sheet. The safe choice is still to skip it, as the partner's start now coincides with that of the opponents and the two texts would overlap.

A test should print a fixed-pairs table and check that "対戦相手" and an opponent's name share the same x, 30 mm from the left edge of their column, and that "ペア" does not appear. A pair name of about thirteen full-width characters should keep the normal line size. For doubles, the opponents should still start at 57 mm with "ペア" at 30 mm. Existing tests already print fixed-pairs sheets, so it still has to be checked whether any of them expects the old x position of the opponents.

@@ -4,8 +4,9 @@
  * and then group 1. Sheets wraps a portrait PrintBuilder and tracks the current column and the top
  * of the next entry. addEntry moves on to the next column when the entry does not fit. nextColumn
  * starts a new document whenever it wraps back to the first column, and draws the sheet and column
- * headings there. KindWords picks, per match kind, the heading, the group prefixes and whether
- * sides and partners appear.
+ * headings there. KindWords picks, per match kind, the heading, the group prefixes, whether court
+ * sides appear and the LineFields, which place the fields of a game line and their headings. A
+ * kind without partners has no partner field; its opponents take that room.
  */
 #include "output/PlayerSheetsPrint.h"
 
@@ -42,11 +43,41 @@
 constexpr double kLinePitch = 4.5;
 constexpr double kEntryGap = 3;
 
-// Where each field of a game line starts within a column; each ends where the next starts.
-constexpr double kGameX = 2;
-constexpr double kCourtX = 19;
-constexpr double kPartnerX = 30;
-constexpr double kOpponentsX = 57;
+// Where a field of a game line starts and ends, measured from its column's left edge.
+struct FieldSpan {
+    double from;
+    double to;
+
+    // A field that a kind does not have is an empty span.
+    constexpr bool present() const { return from < to; }
+};
+
+// The fields of a game line, from left to right; each ends where the next one starts.
+struct LineFields {
+    FieldSpan game;
+    FieldSpan court;
+    FieldSpan partner;
+    FieldSpan opponents;
+};
+
+// The line of the kinds whose players have partners.
+constexpr LineFields kPartnerFields = {
+    {2, 19},
+    {19, 30},
+    {30, 57},
+    {57, kColumnWidth},
+};
+
+// The line of fixed pairs: no partner field. The opponents start right after the court, since a
+// pair's name names two players and needs the room.
+constexpr LineFields kCourtOnlyFields = {
+    {2, 19},
+    {19, 30},
+    {30, 30},
+    {30, kColumnWidth},
+};
+
+// How far short of its field's end a text stops.
 constexpr double kFieldGap = 1;
 
 struct KindWords {
@@ -54,7 +85,8 @@
     // Indexed by the group number, 0 or 1. An empty prefix drops both the prefix and the space
     // after it from the entry title.
     std::array<const char*, 2> groups; // before an entry's number
-    bool sides;                        // court sides A and B and partners, else the court alone
+    bool sides;                        // the court with its side A or B, else the court alone
+    LineFields fields;                 // where a game line's fields and their headings stand
 };
 
 // FixedPairs leaves the switch and gets the return below it, as does any value the switch does not
@@ -63,15 +95,15 @@
 {
     switch (kind) {
     case MatchKind::Doubles:
-        return {"ダブルス", {"", ""}, true};
+        return {"ダブルス", {"", ""}, true, kPartnerFields};
     case MatchKind::Mixed:
-        return {"Ｍｉｘダブルス", {"男", "女"}, true};
+        return {"Ｍｉｘダブルス", {"男", "女"}, true, kPartnerFields};
     case MatchKind::Team:
-        return {"団体戦", {"A", "B"}, true};
+        return {"団体戦", {"A", "B"}, true, kPartnerFields};
     case MatchKind::FixedPairs:
         break;
     }
-    return {"対抗戦", {"A", "B"}, false};
+    return {"対抗戦", {"A", "B"}, false, kCourtOnlyFields};
 }
 
 // Names are joined with "・"; a player without a name shows its number instead.
@@ -120,19 +152,16 @@
         for (std::size_t g = 0; g < games.size(); ++g, y += kLinePitch) {
             const PlayerGame& game = games[g];
             // The game number comes from the game's position in the list, starting at 1.
-            field(left, kGameX, y, gameLabel(static_cast<int>(g) + 1), kCourtX);
+            field(left, m_words.fields.game, y, gameLabel(static_cast<int>(g) + 1));
             if (game.rests()) {
-                field(left, kCourtX, y, "休憩", kPartnerX);
+                field(left, m_words.fields.court, y, "休憩");
                 continue;
             }
-            field(left, kCourtX, y,
+            field(left, m_words.fields.court, y,
                   m_words.sides ? courtSideLabel(2 * game.court - 1 + game.side)
-                                : twoCharField(game.court),
-                  kPartnerX);
-            field(left, kPartnerX, y, namesOf(roster, game.partners), kOpponentsX);
-            // The opponents field runs to the column's full width, since it is the last field on
-            // the line.
-            field(left, kOpponentsX, y, namesOf(roster, game.opponents), kColumnWidth);
+                                : twoCharField(game.court));
+            field(left, m_words.fields.partner, y, namesOf(roster, game.partners));
+            field(left, m_words.fields.opponents, y, namesOf(roster, game.opponents));
         }
         m_out.setLineWidth(1);
         // The rule sits halfway into the gap below the last line, which separates this entry from
@@ -145,12 +174,21 @@
     std::vector<PrintDocument> finish() { return m_out.finish(); }
 
 private:
-    void field(double left, double from, double y, const std::string& text, double to)
-    {
-        if (!text.empty()) {
-            // The field stops kFieldGap short of the next field's start, leaving 1 mm between
+    // Draws nothing for an empty text or for a field that the kind does not have.
+    void field(double left, const FieldSpan& span, double y, const std::string& text)
+    {
+        if (span.present() && !text.empty()) {
+            // The text stops kFieldGap short of the field's end, leaving 1 mm between
             // neighbouring texts.
-            m_out.textWithin(left + from, y, text, left + to - kFieldGap);
+            m_out.textWithin(left + span.from, y, text, left + span.to - kFieldGap);
+        }
+    }
+
+    // The heading stands at the start of its field; a field that the kind does not have gets none.
+    void fieldHeading(double left, const FieldSpan& span, const char* heading)
+    {
+        if (span.present()) {
+            m_out.text(left + span.from, kColumnHeadingTop, heading);
         }
     }
 
@@ -169,13 +207,11 @@
         }
         const double left = kColumnLeft[m_column];
         m_out.setFontSize(kColumnHeadingSize);
-        m_out.text(left + kGameX, kColumnHeadingTop, "試合");
-        m_out.text(left + kCourtX, kColumnHeadingTop, "コート");
-        // The partner heading appears only for kinds with sides; fixed pairs show the court alone.
-        if (m_words.sides) {
-            m_out.text(left + kPartnerX, kColumnHeadingTop, "ペア");
-        }
-        m_out.text(left + kOpponentsX, kColumnHeadingTop, "対戦相手");
+        fieldHeading(left, m_words.fields.game, "試合");
+        fieldHeading(left, m_words.fields.court, "コート");
+        // Fixed pairs have no partner field, so this heading is left out for them.
+        fieldHeading(left, m_words.fields.partner, "ペア");
+        fieldHeading(left, m_words.fields.opponents, "対戦相手");
         // Each column's entries start just below its headings.
         m_top = kFirstEntryTop;
     }
